The tick benchmarks do not measure what their comments promise. The run without actions returns before the pass, so it times a held ball while the other run times a flying one. Both also count the destruction of the scene as tick time. Both runs should time the same pass from its release, with all actions ended there in the second run and with scene teardown untimed. Each should also report how many actions run when timing starts. If the pass is never released, the tick and search benchmarks should report an error instead of figures.

The two tick benchmarks exist to be read side by side: one with the actions, one without, so that the gap between them shows what the actions cost. For that to hold, everything except the actions has to be alike when the clock starts. At present it is not, and the timed section also holds work that is not a tick.

The first cause is the early return in the `tScene` constructor. After `game->run(2)`, a scene built with `actions` false returns at once, before the visitors start blocking and before the pass is ordered. The comment on `tick_scene` speaks of ticks from the release on, but in that scene nothing is released.

Concretely, `tScene(false)` today hands over a scene two ticks old with the ball still set on `home[0]`, and the 30 timed ticks start from there. `tScene(true)` hands over a scene one tick past the release, with a free ball crossing the court. A free ball needs its flight and its contact tests against the players' bodies, which a held ball probably does not. The difference between the two rows therefore mixes the ball's cost with that of the actions.

The second cause is the lifetime of `s` in `tick_scene`. It is a local of the loop body, constructed while timing is paused but destroyed at the closing brace, after `ResumeTiming`. The destruction of a whole game with two teams lands in the measurement. If teardown took 3 ms, to pick a figure for illustration, the iteration would grow by 3 ms and the per-tick counter, which divides by 30, by 0.1 ms.

The third weakness is that the wait for the release is bounded but its result is ignored. The loop gives up after 90 ticks, and `game->run(1)` follows whether or not someone still holds the ball. Both tick runs and the search benchmark would then print ordinary-looking numbers for a scene that is not the one they describe.

For the run without actions I consider giving the ball a position and a velocity by hand. That means inventing a release point and a speed, and the flight would match the real pass only by luck. It is simpler to let both scenes play the same pass. `TeamGame` seeds its generator from the setup, which is the same for both, so the two should reach the release in the same state.

At that point the scene without actions ends them. `Action::finish` is documented as a forced stop that calls `on_finished` once per run, so it also works on an action that is busy or already finished. I clear the visitors' blocking flag first, because a block could otherwise probably be started again on the next tick. `TeamModel::reset_player_actions` looks tempting, but it only interrupts with a reason, and each action decides for itself what that reason means.

Ending the actions leaves the ball and the bodies where they are. A clip already requested may still play out, which suits the purpose, since animating bodies belongs to both runs. The two scenes can drift apart later, for instance when a catcher takes the ball in one of them. That is a consequence of the actions, so it belongs in the comparison.

For the teardown I hold the scene in a `std::unique_ptr`, pause the timer after the 30 ticks, reset the pointer and resume. `<memory>` is already included. The extra pause and resume add a little overhead of their own, which should be negligible beside 30 ticks reported in milliseconds. Lowering the 30 ticks or subtracting an estimated teardown cost would only hide the problem.

For the missing release the constructor records a message in `error` and returns, and the benchmarks pass it to `SkipWithError`. Throwing from the constructor would probably take the whole benchmark program down, whereas a skipped row lets the others run. In `tick_scene` the function returns right after the call, because a ranged loop over the state must be left explicitly once an error is set. The timer is paused at that moment, and `SkipWithError` copes with that. The search benchmark checks before it collects the running actions, so it never enters its loop.

With an unreleased pass, the present code leaves the wait at `i` equal to 90 with a non-null holder, runs one more tick and measures. The new code stops at that same point, reports that the pass was not released and gives no time. With a pass released earlier, the wait ends as it does now, and the single extra tick after it stays.

I also want the tick rows to show that the setup did what it says, so they get an `actions` counter, the name the search benchmark already uses. It counts actions that exist and are not finished when timing starts. Without actions it is 0, since all of them have just been finished. With them it is at most 12: five catches, six blocks and the pass, if that is still running. It comes from the last scene built, which is enough because the scenes are built alike.

Figures from `BM_TicksWithoutActions` will not be comparable with earlier ones, because it now times a flying ball, and both tick rows lose the teardown share. Its setup also takes longer in wall time, though not in the measured time. There is no unit test to extend here, so the check is to run the three benchmarks: no row should be skipped, and the counter should be 0 in the run without actions. It still has to be checked whether a player can grab the passing ball on his own during those ticks, since that would start an action after the count is taken.

@@ -1,7 +1,8 @@
 // Costs of the players' actions in a match: the searches of six waiting
 // catchers and six blocking defenders along a flying pass (what every tick
-// of a pass asks of the actions), and whole ticks of such a scene with the
-// animated bodies, with and without the actions.
+// of a pass asks of the actions), and whole ticks of such a scene from the
+// release on with the animated bodies, once with the actions and once with
+// all of them ended at the release.
 
 #include "TeamScene.h"
 #include "action/ActionRequests.h"
@@ -35,13 +36,15 @@
 }
 
 // Both teams with animated bodies: six home players on court, the first
-// with the ball, six visitors in front of them; with `actions`, a long pass
-// across the court, the other five home players waiting to catch it and the
-// six visitors blocking. Runs to the release.
+// with the ball, six visitors in front of them; a long pass across the
+// court, the other five home players waiting to catch it and the six
+// visitors blocking. Runs to the release; without `actions` every action is
+// ended there, so that the same flight starts among the same bodies.
 struct tScene {
   scene::FakeTeamMatch match;
   qapf::SmartPtr<scene::TeamGame> game;
   std::vector<ov::PlayerModel*> home, visitors;
+  const char* error = nullptr;  // why the scene must not be measured, or null
 
   explicit tScene(bool actions) {
     scene::tTeamGameSetup setup;
@@ -59,7 +62,6 @@
     game->ball->set_ball_holder(home[0]);
     game->ball->set_ball_owner(game->home.get());
     game->run(2);
-    if (!actions) return;
     for (ov::PlayerModel* v : visitors) v->set_blocking(true);
     ov::tPassParameter pass;
     pass.giver = home[0];
@@ -71,7 +73,31 @@
       ov::action::start_catch(*home[i], catching);
     }
     for (int i = 0; i < 90 && game->ball->get_ball_holder(); ++i) game->run(1);
+    if (game->ball->get_ball_holder()) {
+      error = "the pass was not released";
+      return;
+    }
     game->run(1);
+    if (!actions) end_actions();
+  }
+
+  // Ends every player's action; the ball and the bodies stay as they are.
+  void end_actions() {
+    for (ov::PlayerModel* v : visitors) v->set_blocking(false);
+    for (const auto* side : {&home, &visitors})
+      for (ov::PlayerModel* p : *side)
+        if (ov::action::Action* a = p->get_current_action()) a->finish();
+  }
+
+  // The players' actions that have not finished.
+  int count_running_actions() const {
+    int n = 0;
+    for (const auto* side : {&home, &visitors})
+      for (ov::PlayerModel* p : *side) {
+        const ov::action::Action* a = p->get_current_action();
+        if (a && !a->is_finished()) ++n;
+      }
+    return n;
   }
 
   void place(ov::PlayerModel& p, float x, float z, float heading) {
@@ -90,6 +116,10 @@
 // is still too far for any clip, so every one of them searches each time).
 void BM_CatchAndBlockSearches(benchmark::State& state) {
   tScene s(true);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::vector<ov::action::Action*> running;
   for (ov::PlayerModel* p : s.home)
     if (p->get_current_action_id() == ov::action::AT_CATCH)
@@ -108,15 +138,27 @@
 }
 BENCHMARK(BM_CatchAndBlockSearches)->Unit(benchmark::kMicrosecond);
 
-// Whole ticks of the scene from the release on (bodies, ball, contacts and
-// the actions), 30 ticks per scene.
+// Whole ticks of the scene from the release on (bodies, ball, contacts and,
+// with `actions`, the actions), 30 ticks per scene. Both kinds start from
+// the same release, so that they differ by what the actions do. Neither
+// making nor destroying a scene is timed.
 void tick_scene(benchmark::State& state, bool actions) {
+  int running = 0;  // actions under way when the timing starts
   for (auto _ : state) {
     state.PauseTiming();
-    tScene s(actions);
+    auto s = std::make_unique<tScene>(actions);
+    if (s->error) {
+      state.SkipWithError(s->error);
+      return;
+    }
+    running = s->count_running_actions();
     state.ResumeTiming();
-    for (int i = 0; i < 30; ++i) s.game->run(1);
+    for (int i = 0; i < 30; ++i) s->game->run(1);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
+  state.counters["actions"] = running;
   state.counters["ticks"] =
       benchmark::Counter(30.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
